The scripts behind the notification tests can only change the subscriber list between raises, because a scripted handler does nothing except record its letter. A handler that unsubscribes itself, adds another handler or raises the event again therefore cannot be written as a table case, although this is where a snapshot guarantee is easiest to break. Let a script say what a handler does when it runs, and add cases for list changes during a raise and for nested raises. Also check that handlers which stay subscribed run in every raise while other threads change the list. Existing scripts must keep their meaning.

The callback that Handler creates does one thing: it appends its letter to calls. Every change to the subscriber list in a script comes from the switch in Run, which works through the characters from outside any handler. A script can therefore describe what happens before or after a raise, but not what happens in the middle of one. The trace string is a good way to show order, yet the most delicate part of the order is out of its reach.

The contract of Notification makes that part worth covering. Raise promises to call the handlers subscribed at that moment, in subscription order, from one snapshot and synchronously on the raising thread. Handlers are free to call Subscribe, Unsubscribe or Raise themselves, so a Raise that walked a live list would show its mistake exactly there. The typical failures would be a skipped neighbour after a handler removes itself, or a newly added handler running too early.

The hand-built test that ends by expecting only "late" probably covers one mixture of adding and removing. I leave it as it is, since it checks the behaviour without the fixture in between. Writing each further situation in that style would need its own lambdas, captures and declaration order, and the interesting part would be hard to find among them. One line per situation, with the expected trace beside it, is much easier to review.

So I extend the script notation. A letter followed by braces gives that handler steps, and the steps use the same signs as the script around them. The handler records its letter and then passes its steps to Run. Because the same interpreter runs both levels, a step such as -A means the same inside a handler as outside, and there is no second set of operations to maintain.

An alternative is to let a test register an arbitrary lambda for a letter. That is more flexible, but the behaviour would move out of the table and back into code that surrounds it. Another option is a separate column in EventCase for handler behaviour. That would put half of the story in one string and half in another, and the existing rows would need a value for a column they do not use.

The example "+A{-A} +B ! !" shows the difference. Under the present switch the braces fall into the default branch and are ignored, so -A is carried out at once, before the first raise. The trace is "B|B|", and A never runs. With the braces understood, A stays subscribed until it runs. The first raise gives "AB|", because B is still in the snapshot and must not be skipped, and the second gives "B|". The whole trace is "AB|B|".

A nested raise is the second useful example. In "+A{-A +C !} +B !", the present code subscribes A, removes it, adds C and raises, all from the outside, and the trace is "C|CB|". With steps, A runs first in the outer raise, removes itself, adds C and raises again. The inner raise sees B and C, and the outer one then finishes with B from its older list, so the trace is "ABC|B|". An inner raise that reused the outer list, or an outer raise that picked up C, would give a different string.

The meaning of the vertical bar needs a small clarification. It is written when a raise returns, so in a nested case the first bar closes the inner raise and the last one closes the outer raise. The comment on calls in EventCase has to say this, otherwise a reader would take the text before the first bar to be one complete raise.

Some details of the notation need care. The steps belong to the letter directly before the opening brace, so "+A{-A}" subscribes A and describes it in one go. Looking for the first closing brace keeps the parsing trivial, at the price that braces cannot nest, and I say so in the comment. A brace without a letter before it or without a closing partner should fail the test visibly, because silently ignoring it would leave a case that checks something other than what it appears to check.

Recursion is the other hazard. A handler that raises while it is still subscribed would call itself without end. I do not add a depth limit, because it would put an arbitrary number into the traces. The nested cases remove the handler before it raises, and the comment on Run states the rule. A handler with no steps gets an empty string, for which the loop in Run does nothing, so scripts without braces keep their present traces.

Lifetime is safe as well. A step may mention a letter for the first time during a raise, which inserts into handlers_ while a callback is running. The map does not move its elements, and the list holds copies of handlers that share the callback. The steps live in a map of their own, and since braces do not nest, a running handler cannot replace the text it is currently reading.

For the cases, I want each row to pin down one rule. Self-removal must not disturb the neighbour, and a handler removed before its turn must still run in that raise. Additions must wait for the next raise, which "+A{+B} ! ! !" shows as "A|AB|ABB|", because A adds another B on each run. A handler subscribed twice that removes itself still runs twice, and then the list is empty. Removal from inside a raise must also take the last occurrence, just as it does from outside.

With several tables, the loop that sets up a fresh EventFixture, runs the script and compares the trace would be repeated. I move its body into a helper that checks one EventCase, and each test keeps a plain array and a one-line loop. The SCOPED_TRACE with the case name goes along with it, so a failing row is still identified by its name, and every case still starts from an empty event.

Changes from other threads during a raise cannot be scripted, because their timing is not fixed. What is fixed is that handlers subscribed before the threads start, and never removed, belong to every snapshot. I subscribe A and B first, let four threads add and remove another handler, and expect "AB|" from each of 500 raises on the main thread. The overlap is likely rather than guaranteed, but the expectation holds for any interleaving. Once the threads have joined, one more raise must not run the passing handler at all, because each thread removes as many entries as it adds. Its counter can be a plain int, since handlers run on the raising thread.

@@ -1,8 +1,8 @@
 /*
  * Checks the subscriber list of Notification: its order, duplicates and removal, and what happens
- * when it changes during a raise or from several threads. Short scripts drive the table of simple
- * cases through EventFixture, which turns letters into handlers and collects a trace string to
- * compare. The remaining tests build their handlers by hand.
+ * when it changes during a raise or from several threads. Short scripts drive the tables of cases
+ * through EventFixture, which turns letters into handlers, gives them steps to take when they run,
+ * and collects a trace string to compare. The remaining tests build some or all handlers by hand.
  */
 #include "platform/host/notification.h"
 
@@ -20,7 +20,8 @@
 
 using ::testing::ElementsAre;
 
-// Handlers named by a letter; each appends its letter to `calls` when run.
+// Handlers named by a letter; each appends its letter to `calls` when run and then takes the steps
+// that a script gave it in braces, if any.
 class EventFixture {
 public:
     // Creates a handler on the first use of a letter and returns the same one afterwards, so "-A"
@@ -30,12 +31,17 @@
     NotificationHandler& Handler(char name) {
         auto found = handlers_.find(name);
         if (found == handlers_.end()) {
-            found = handlers_.emplace(name, NotificationHandler([this, name] { calls += name; })).first;
+            found = handlers_.emplace(name, NotificationHandler([this, name] {
+                calls += name;
+                Run(steps_[name]);
+            })).first;
         }
         return found->second;
     }
 
-    // Runs "+A -B !" style scripts: + subscribes, - unsubscribes, ! raises.
+    // Runs "+A -B !" style scripts: + subscribes, - unsubscribes, ! raises. Braces after a letter
+    // hold the steps its handler takes on every run, so "+A{-A}" subscribes a handler that removes
+    // itself. A handler must remove itself before it raises, or it would call itself without end.
     void Run(const std::string& script) {
         for (std::size_t i = 0; i < script.size(); ++i) {
             switch (script[i]) {
@@ -44,6 +50,17 @@
                 case '+': event.Subscribe(Handler(script[++i])); break;
                 case '-': event.Unsubscribe(Handler(script[++i])); break;
                 case '!': event.Raise(); calls += '|'; break;
+                // Stores the steps for the letter before the brace. Braces do not nest.
+                case '{': {
+                    const std::size_t close = script.find('}', i);
+                    if (i == 0 || close == std::string::npos) {
+                        ADD_FAILURE() << "misplaced brace in script: " << script;
+                        return;
+                    }
+                    steps_[script[i - 1]] = script.substr(i + 1, close - i - 1);
+                    i = close;
+                    break;
+                }
                 default: break;
             }
         }
@@ -54,13 +71,22 @@
 
 private:
     std::map<char, NotificationHandler> handlers_;
+    std::map<char, std::string> steps_;
 };
 
 struct EventCase {
     const char* name;
     const char* script;
-    const char* calls;  // handler letters run, '|' ends each raise
+    const char* calls;  // handler letters run, '|' ends each raise, a nested one before its outer one
 };
+
+// Runs the script on a fixture of its own and compares the trace.
+void CheckCase(const EventCase& c) {
+    SCOPED_TRACE(c.name);
+    EventFixture fixture;
+    fixture.Run(c.script);
+    EXPECT_EQ(fixture.calls, c.calls);
+}
 
 TEST(NotificationTest, SubscribeAppendsUnsubscribeTakesTheLastOccurrence) {
     // In "+A +B +A -A !" the list A, B, A loses its last A and gives "AB|"; removing the first one
@@ -76,12 +102,7 @@
         {"unsubscribing everything empties the list", "+A +B -A -B !", "|"},
         {"each raise sees the list of its moment", "+A ! +B ! -A !", "A|AB|B|"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EventFixture fixture;
-        fixture.Run(c.script);
-        EXPECT_EQ(fixture.calls, c.calls);
-    }
+    for (const auto& c : cases) CheckCase(c);
 }
 
 TEST(NotificationTest, RaiseWorksOnASnapshot) {
@@ -107,6 +128,56 @@
     event.Unsubscribe(first);
     event.Raise();
     EXPECT_THAT(calls, ElementsAre("late"));
+}
+
+TEST(NotificationTest, ChangesByHandlersTakeEffectInTheNextRaise) {
+    const EventCase cases[] = {
+        {"removing itself does not skip the neighbour", "+A{-A} +B ! !", "AB|B|"},
+        {"a handler removed before its turn still runs", "+A{-B} +B ! !", "AB|A|"},
+        {"an added handler waits for the next raise", "+A{+B} ! ! !", "A|AB|ABB|"},
+        {"a handler replaces itself at the end", "+A{-A +C} +B ! !", "AB|BC|"},
+        {"both entries run although each run removes one", "+A{-A} +A ! !", "AA||"},
+        {"the last occurrence goes during a raise too", "+A +B{-A} +A ! !", "ABA|AB|"},
+    };
+    for (const auto& c : cases) CheckCase(c);
+}
+
+TEST(NotificationTest, NestedRaiseTakesItsOwnSnapshot) {
+    const EventCase cases[] = {
+        {"the inner raise finds an empty list", "+A{-A !} !", "A||"},
+        {"the outer raise goes on after the inner one", "+A{-A !} +B !", "AB|B|"},
+        {"only the inner raise sees the added handler", "+A{-A +C !} +B !", "ABC|B|"},
+        // B removes itself in the inner raise, but the outer one still holds it and runs it again.
+        {"each level keeps its own list", "+A{-A !} +B{-B !} +C !", "ABC|C|BC|C|"},
+    };
+    for (const auto& c : cases) CheckCase(c);
+}
+
+TEST(NotificationTest, SteadyHandlersRunInEveryRaiseDuringConcurrentChanges) {
+    EventFixture fixture;
+    fixture.Run("+A +B");
+    int passingRuns = 0;  // handlers run on the raising thread, so no atomic is needed
+    const NotificationHandler passing([&passingRuns] { ++passingRuns; });
+    {
+        std::vector<std::jthread> threads;
+        for (int t = 0; t < 4; ++t) {
+            threads.emplace_back([&event = fixture.event, &passing] {
+                for (int i = 0; i < 2000; ++i) {
+                    event.Subscribe(passing);
+                    event.Unsubscribe(passing);
+                }
+            });
+        }
+        for (int i = 0; i < 500; ++i) {
+            fixture.calls.clear();
+            fixture.Run("!");
+            ASSERT_EQ(fixture.calls, "AB|");
+        }
+    }
+    // The threads have joined and removed as many entries as they added.
+    passingRuns = 0;
+    fixture.event.Raise();
+    EXPECT_EQ(passingRuns, 0);
 }
 
 TEST(NotificationTest, ConcurrentSubscriptionsAreNeverLost) {
